The skeleton export tests have blind spots. The name-based hierarchy comparison cannot notice two bones with the same name or a bone listed ahead of its parent, and the LOD error checks confirm only the first bone's name. The tests should report all of these. They should also show what a setting leaves alone: turning off Move to Origin for the figure keeps its other bones' relative positions, turning it off for one model still moves its neighbour, excluding Head keeps the remaining hierarchy, and leaving out the figure's group keeps both cast pair models. Exporter behaviour stays as it is.

I start with ParentNames, because the hierarchy comparisons rest on it. It walks the bones by index k, reads ParentIndex, and writes the parent's name into a std::map under the bone's own name. Its comment already admits the weakness: two bones of the same name leave a single entry, so the comparison can pass on a skeleton that has one bone too many.

A concrete input makes this clear. Take the bones Pelvis (-1), Spine (0), Head (1), Head (1), LeftArm (1) and RightArm (1). The present assignment through operator[] writes Head twice with the same value Spine, and the map ends with five entries that equal the expected figure. With emplace, the second Head is not inserted, its result is false, and the test fails with "a second bone is named Head".

The other thing ParentNames hides is order. The model records state that a skeleton's bones come parents first, and playback relies on that when it builds world matrices down the parents. Take Pelvis (-1), Head (2), Spine (0). Today Head simply maps to Spine and nothing is noticed. With the new condition, Head has k equal to 1 and a parent index of 2, so the helper reports that Head comes before its parent, bone 2.

The condition is parent >= int32_t(k), which also catches a bone that names itself as its parent. A negative index still means a root and still gives the empty name. When the condition holds, the helper records the failure and skips the bone, so an index beyond the array is never used to read a name. The missing entry then normally makes the caller's map comparison fail too, which is acceptable because the first message already explains the cause.

I put both checks inside ParentNames rather than adding a BoneCount assertion beside each call. A count would reveal a duplicate but would not say which bone it is, and it says nothing about order. Inside the helper, any test that calls it gets both checks. The EXPECT and ADD_FAILURE macros are allowed there because they do not return from the function, whereas ASSERT macros would not compile in a function that returns a map.

The LOD error checks read Bones[0], Bones[1] and Bones[4] by position, but only the name of Bones[0] is compared. If the order changed, the values 40, 40 and 20 could be checked against the wrong bones without anyone noticing. Looking the bones up by name is one alternative, but I would then have to decide which leaf the value 20 belongs to, and the present check does not say which leaf sits in position 4.

I therefore keep the three positions and verify what they mean. With parents first, Spine must be the second bone, because it is Pelvis's only child and the three leaves hang from it. So Bones[1] is compared with "Spine", and Bones[4] must have ParentIndex 1, which makes it one of the leaves. No expectation about the order among the leaves is introduced, and the existing float checks stay untouched.

Next comes Move to Origin. The check just above the new cases shows that the Pelvis bone keeps its height of 40 when the setting is off, but that says nothing about the bones below it. A bone's placement is relative to its parent, so moving the root must leave the others where they are. A mistake that also subtracted the 40 from Spine would shift the figure while the root still looked right.

To pin this down, one new test exports twice for platform 214, first with the default and then with the setting off for Pelvis's group. It needs positions that outlive the first file, because Export drops the previously loaded file and its pointers with it. BonePositions therefore copies each position into a std::array keyed by bone name. That is why <array> becomes a new include.

The comparison skips Pelvis, since that is the one bone whose position is meant to differ. For the others, each coordinate must agree within 1e-4, which allows for rounding in case the two exports reach the relative position by slightly different arithmetic. The test first requires both maps to have the same size and each name to exist in the earlier one, so a vanished bone gives a clear failure rather than an exception from at. I compare positions only, because the translation is what this setting moves in the sample.

The setting also belongs to a single model, and the cast pair suits a check of that. LowQuad and HeightField stand at the same origin, so turning the setting off for LowQuad alone gives two models that store that origin in different places. LowQuad must have placement flags of 0 and carry the position in its bone. HeightField must have PositionFlag set and a bone at zero.

I compare LowQuad's bone position with HeightField's placement position instead of writing the coordinates as literals. The test then states the actual relation, that the same spot is stored in two different places, and it does not depend on the sample's numbers. It could pass with both positions at zero only if PositionFlag were set on a placement whose position is the identity, and a set flag is meant to say that the position differs from it.

For excluded bones, the expectation just before the new case covers a bone in the middle, where Head and both arms become roots. A leaf is the complementary case: without Head, nobody loses a parent. The expected result is Pelvis as the root, Spine below it, and LeftArm and RightArm below Spine. An exporter that broke every link whenever any bone was excluded would probably satisfy the existing expectation but fail this one. The test uses platform 218.

Finally, the test for a group that is not included confirms that the figure's skeleton and model are gone by name, while what remains is described only as the cast pair's. I look up LowQuad and HeightField in both lists, so the remaining entries are identified as well. Because the work is confined to test code, the exporter and its stored settings are unaffected. What still has to be confirmed is that the new cases pass in each host version the tests are built for.

@@ -2,6 +2,7 @@
 // figure's, and one each for the two meshes of the cast pair that stand alone at the root.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -12,16 +13,36 @@
 
 constexpr uint32_t MoveToOriginSettingId = 97;
 
+// Each bone's position relative to its parent, by the bone's name. The values are copies, so they
+// outlive the file.
+std::map<std::string, std::array<float, 3>> BonePositions(const skeleton* built)
+{
+    std::map<std::string, std::array<float, 3>> positions;
+    for (uint32_t k = 0; k < built->BoneCount; ++k)
+    {
+        const float* p = built->Bones[k].Transform.Position;
+        positions[built->Bones[k].Name] = {{p[0], p[1], p[2]}};
+    }
+    return positions;
+}
+
 // Maps each bone's name to its parent's, with "" for a root, whose parent index is negative.
-// Comparing by name keeps the check free of bone order, but two bones of the same name would leave
-// one entry.
+// Comparing by name keeps the check free of the order among siblings. The map alone would hide a
+// bone listed before its parent and a second bone of the same name, so both are reported here.
 std::map<std::string, std::string> ParentNames(const skeleton* built)
 {
     std::map<std::string, std::string> parents;
     for (uint32_t k = 0; k < built->BoneCount; ++k)
     {
+        const std::string name = built->Bones[k].Name;
         const int32_t parent = built->Bones[k].ParentIndex;
-        parents[built->Bones[k].Name] = parent < 0 ? "" : built->Bones[parent].Name;
+        if (parent >= int32_t(k))
+        {
+            ADD_FAILURE() << name << " comes before its parent, bone " << parent;
+            continue;
+        }
+        const std::string parentName = parent < 0 ? "" : built->Bones[parent].Name;
+        EXPECT_TRUE(parents.emplace(name, parentName).second) << "a second bone is named " << name;
     }
     return parents;
 }
@@ -62,9 +83,11 @@
                                                                           {"RightArm", "Spine"}}));
         // Head is the farthest reach below both Pelvis and Spine; the leaves get half of it.
         EXPECT_STREQ(built->Bones[0].Name, "Pelvis");
-        // These checks go by position and only the first bone's name is verified, so they depend
-        // on the order in which bones are written. With a reach of 40, the two upper bones get 40
-        // and a leaf gets 40 / 2 = 20.
+        // The errors are read by position. Parents come first, so Spine, which the three leaves
+        // hang from, is the second bone and the last one is a leaf.
+        EXPECT_STREQ(built->Bones[1].Name, "Spine");
+        EXPECT_EQ(built->Bones[4].ParentIndex, 1);
+        // With a reach of 40, the two upper bones get 40 and a leaf gets 40 / 2 = 20.
         EXPECT_FLOAT_EQ(built->Bones[0].LODError, 40.0f);
         EXPECT_FLOAT_EQ(built->Bones[1].LODError, 40.0f);
         EXPECT_FLOAT_EQ(built->Bones[4].LODError, 20.0f);
@@ -133,6 +156,57 @@
     EXPECT_FLOAT_EQ(pelvis.Position[2], 40.0f);
 }
 
+TEST_F(SampleExport, MoveToOriginLeavesTheBonesBelowTheRootAlone)
+{
+    Export(214);
+    const skeleton* moved = SkeletonNamed(Root(), "Pelvis");
+    ASSERT_NE(moved, nullptr);
+    // Taken before the second export, which drops this file.
+    const auto movedPositions = BonePositions(moved);
+    StoreObjectSettings([](tool_node_graph* graph) {
+        SetItemSettingInt(NodeNamed(graph, "Pelvis")->Group->ModelSettingsItem, MoveToOriginSettingId, 0);
+    });
+    Export(214);
+    const skeleton* standing = SkeletonNamed(Root(), "Pelvis");
+    ASSERT_NE(standing, nullptr);
+    const auto standingPositions = BonePositions(standing);
+    ASSERT_EQ(standingPositions.size(), movedPositions.size());
+    for (const auto& entry : standingPositions)
+    {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(movedPositions.count(entry.first), 1u);
+        // The root is the one bone whose position the setting changes.
+        if (entry.first == "Pelvis")
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(entry.second[axis], movedPositions.at(entry.first)[axis], 1e-4f) << axis;
+    }
+}
+
+TEST_F(SampleExport, MoveToOriginIsSwitchedForEachModelAlone)
+{
+    StoreObjectSettings([](tool_node_graph* graph) {
+        SetItemSettingInt(NodeNamed(graph, "LowQuad")->Group->ModelSettingsItem, MoveToOriginSettingId, 0);
+    });
+    Export(215);
+    const model* standing = ModelNamed(Root(), "LowQuad");
+    const model* moved = ModelNamed(Root(), "HeightField");
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(standing->InitialPlacement.Flags, 0u);
+    const Transform placement = moved->InitialPlacement;
+    EXPECT_NE(placement.Flags & PositionFlag, 0u);
+    // Both nodes stand at the same spot: one model keeps it in its bone, the other in its
+    // placement.
+    const Transform quad = standing->Skeleton->Bones[0].Transform;
+    const Transform field = moved->Skeleton->Bones[0].Transform;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(quad.Position[axis], placement.Position[axis], 1e-4f) << axis;
+        EXPECT_NEAR(field.Position[axis], 0.0f, 1e-6f) << axis;
+    }
+}
+
 TEST_F(SampleExport, AnExcludedBonesChildrenBecomeRoots)
 {
     StoreObjectSettings([](tool_node_graph* graph) {
@@ -148,6 +222,19 @@
                                        {"Pelvis", ""}, {"Head", ""}, {"LeftArm", ""}, {"RightArm", ""}}));
 }
 
+TEST_F(SampleExport, AnExcludedLeafLeavesTheOtherBonesTheirParents)
+{
+    StoreObjectSettings([](tool_node_graph* graph) {
+        SetItemSettingInt(NodeNamed(graph, "Head")->BoneSettingsItem, IncludeDataSettingId, 0);
+    });
+    Export(218);
+    const skeleton* rest = SkeletonNamed(Root(), "Pelvis");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(ParentNames(rest),
+              (std::map<std::string, std::string>{
+                  {"Pelvis", ""}, {"Spine", "Pelvis"}, {"LeftArm", "Spine"}, {"RightArm", "Spine"}}));
+}
+
 TEST_F(SampleExport, AGroupNotIncludedGivesNeitherSkeletonNorModel)
 {
     StoreObjectSettings([](tool_node_graph* graph) {
@@ -162,6 +249,11 @@
     // figure's.
     EXPECT_EQ(SkeletonNamed(Root(), "Pelvis"), nullptr);
     EXPECT_EQ(ModelNamed(Root(), "Pelvis"), nullptr);
+    for (const char* alone : {"LowQuad", "HeightField"})
+    {
+        EXPECT_NE(SkeletonNamed(Root(), alone), nullptr) << alone;
+        EXPECT_NE(ModelNamed(Root(), alone), nullptr) << alone;
+    }
 }
 
 } // namespace
